The tests for the reception list check that a refused action shows the right message and opens no preview, but they do not check that the stored orders stay as they were. A refusal that still wrote a passed-on time or deleted an order would go unnoticed, and a second acceptance is tried while the clock still shows the first one's time. Refusals should be shown to leave orders, order lines and passed-on times alone. An order already listed as passed on, for a store without a telephone, and an acceptance after an empty search should be covered too.

The end of refusals() looks at what the operator sees. It compares the last prompt with the expected message, requires that no question went unscripted, and requires that m_previews and m_dialled are empty. None of these checks reads the database. A refusal has two halves, though: the screen says no, and the order stays as it was. Only the first half is tested there.

The gap matters most for undo. DeleteRecord does more than clear a time, because it also offers to delete the whole order, and the test scripts a Yes before calling it. Suppose the screen showed the right refusal last but had already used that Yes to remove an order. The message would match, unexpected() would be 0, and both recorder lists would be empty. The test would pass although an order was lost.

acceptOpensReceiptOnce has a narrower form of the same problem. It accepts the first order, finds 12:34 in the grid and in the database, and then calls AddRecord again to see the refusal. ReceptionFixture fixes the clock at 12:34, and nothing moves it between the two calls. If the second call overwrote the passed-on time before refusing, it would write 12:34 over 12:34. Even a check of the time after the refusal could not notice that.

So that test needs two things: a different clock before the second acceptance, and a look at the stored time after it. I set the clock to 12:50 with Clock::SetFixed, called in the same form as the fixture calls it. With the clock at 12:50, an overwrite leaves 12:50 in the database, while a true refusal leaves 12:34. The fixture's destructor resets the clock, so the later time does not reach the next test.

For the database side I want a single reading that several tests can share. A small helper, storedOrders, returns the number of orders, the number of order lines, and then five order numbers, each with the result of ReceptionFixture::passedOnTime. Comparing a reading from before the action with one from after it covers an overwritten time, a deleted order and deleted lines. A comparison of string lists also names the first differing entry when it fails.

The other way would be a further data column in refusals_data with the expected time for each row. I decide against it for two reasons. It would look at one order only, so harm to a neighbouring order would stay hidden. It would also make the table state how a waiting order is stored, empty or Null, and passedOnTime reports Null as (gone). Comparing before with after needs no assumption about that, and it lets the existing table stand.

The moment of the first reading is important. refusals() makes its own change to the database, for the dial case before the screen is built and for the others after Search. The reading therefore has to come after that change and directly before the action. If it came earlier, the test's own change would appear as a difference and the comparison would fail for the wrong reason. Taken at this point, any difference belongs to AddRecord, DeleteRecord, PrintReceipt or DialStore.

refusals() also calls Search and ignores its result. When the prefix is ZZ, the case depends on the list being empty, but nothing confirms that it is. I compare the result with 0 for ZZ and with 2 otherwise, because the default filter lists two waiting orders. I also compare GetOrdNo(-2), which is documented to return an empty string for an empty list. For the other prefixes it has to be 0612071001, the order these cases are aimed at.

Take undo on the waiting order 0612071001 with the scripted Yes. If DeleteRecord showed the refusal but deleted the order, today's checks would still accept the outcome. With the two readings, the order count in the second one is one lower and the entry for 0612071001 ends in (gone), so the comparison fails. When the refusal is genuine, both readings are equal and the case passes as before.

Another case deserves its own test: an order that the list already shows as passed on. The fixture provides one, 0612071003 for store T1, passed on at 10:05, and T1 has no telephone in either column. The default filter leaves it out, so the test chooses index 0 of cmbFilter, which lists all of today's orders, and searches for T1. That leaves exactly one row and makes the cursor's position certain.

On that row both actions have a known refusal. AddRecord has to say that the order is already passed on, and DialStore has to say that the store has no telephone number. The clock stands at 12:34 while the order carries 10:05, so an overwritten time would be visible without moving the clock. The test names 10:05 explicitly as well as comparing the readings, because that is the value an operator would miss. It also requires that no preview was opened and nothing was dialled.

The last case is what happens after an empty search. An operator who mistypes a prefix gets an empty list, tries to accept, is refused, clears the prefix and goes on working. The test follows that sequence: ZZ lists 0 orders and the acceptance is refused without a write, then an empty prefix lists 0612071001 and 0612072001 again. Accepting the first one has to store 12:34 and open one preview with content, while 0612072001 keeps its empty time.

In that sequence I place the cursor on row 1 with SetActiveCell after the second search. Where the cursor lands when a list goes from no rows to two is a separate question, and I do not want this test to settle it by accident. For the same reason I do not check the row count after an order has vanished elsewhere, because the screen may reasonably keep or drop such a row. The tests state only what a refusal must mean.

All of this stays inside the test file and calls only what the screen and the fixture already offer. storedOrders uses GetFirstValue in the way the fixture uses it, and Clock comes with the fixture's header, so no further include is needed. The comment at the top of the file lists what is covered, so it has to mention the stored orders and the empty search. The existing checks stay in force, and Search in refusals() is still called once, now with its result compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the reception screen FrmRcpt_admin against the orders of ReceptionFixture. It covers what
  * the screen lists and dials on opening, accepting an order with its receipt preview, undoing and
- * deleting, each refusal, where the cursor stays, and how the list follows another seat's changes.
+ * deleting, each refusal and that it leaves the stored orders alone, carrying on after an empty
+ * search, where the cursor stays, and how the list follows another seat's changes.
  * init builds a fresh database for every test and replaces two outside effects with recorders: the
  * dialler appends each number to m_dialled, and the modal handler notes each receipt preview in
  * m_previews and answers every dialog Rejected. cleanup removes both hooks before deleting the
@@ -41,6 +42,20 @@
         orders << Ctl<SpreadGrid>(&screen, "spMList")->CellText(FrmRcpt_admin::ColOrderNo, r);
     return orders;
 }
+
+// What the database holds of the fixture's orders: the number of orders and of order lines, then each
+// order number with its passed-on time as passedOnTime reads it. A reading before and one after an
+// action are compared to show that the action wrote none of it.
+QStringList storedOrders()
+{
+    const QStringList numbers{"0612071001", "0612071002", "0612071003", "0612072001", "0612081001"};
+    QStringList stored;
+    stored << GetFirstValue(QStringLiteral("SELECT COUNT(*) FROM 주문")).toString();
+    stored << GetFirstValue(QStringLiteral("SELECT COUNT(*) FROM 주문내역")).toString();
+    for (const QString& number : numbers)
+        stored << QString("%1 %2").arg(number, ReceptionFixture::passedOnTime(number));
+    return stored;
+}
 } // namespace
 
 // The reception list: what it opens on, passing on and back with the receipt and the delete offer, the
@@ -58,6 +73,8 @@
     void acceptOpensReceiptOnce();
     void refusals_data();
     void refusals();
+    void passedOnOrderRefused();
+    void acceptAfterEmptySearch();
     void doubleClick_data();
     void doubleClick();
     void cursorStaysOnItsRow();
@@ -206,9 +223,15 @@
     QCOMPARE(Ctl<SpreadGrid>(&screen, "spMList")->CellText(FrmRcpt_admin::ColPassedOn, 1), QString("12:34"));
     QCOMPARE(ReceptionFixture::passedOnTime("0612071001"), QString("12:34"));
     QCOMPARE(m_previews, QStringList{"shown"});
-    // Once passed on, a second acceptance is refused and prints nothing.
+    // Once passed on, a second acceptance is refused and prints nothing. The clock moves on first, so
+    // a time written again would read 12:50.
+    Clock::SetFixed(QDateTime(QDate(2006, 12, 7), QTime(12, 50)));
+    const QStringList stored = storedOrders();
     screen.AddRecord();
     QCOMPARE(prompter.lastText(), QString("이미 접수처리가 완료된 자료 입니다."));
+    QCOMPARE(Ctl<SpreadGrid>(&screen, "spMList")->CellText(FrmRcpt_admin::ColPassedOn, 1), QString("12:34"));
+    QCOMPARE(ReceptionFixture::passedOnTime("0612071001"), QString("12:34"));
+    QCOMPARE(storedOrders(), stored);
     // The count is still one: the refused second acceptance opened no preview.
     QCOMPARE(m_previews.size(), 1);
 }
@@ -272,7 +295,10 @@
         QCOMPARE(ExecSQL(change), 1);
     FrmRcpt_admin screen;
     Ctl<QLineEdit>(&screen, "htFindWd")->setText(prefix);
-    screen.Search();
+    // ZZ finds no order, so none is under the cursor; otherwise the two waiting orders are listed and
+    // the cursor is on the first.
+    QCOMPARE(screen.Search(), prefix == "ZZ" ? 0 : 2);
+    QCOMPARE(screen.GetOrdNo(-2), prefix == "ZZ" ? QString() : QString("0612071001"));
     // Changes other than the dial row come after Search, so the screen's rows are stale. The
     // order's lines are deleted first in each of these rows; only the change itself must hit
     // exactly one row.
@@ -283,6 +309,8 @@
     // A Yes is scripted for undo, so a confirmation question, if asked, is answered.
     if (action == "undo")
         prompter.answer(MsgAnswer::Yes);
+    // Read after the change above, so any later difference comes from the refused action.
+    const QStringList stored = storedOrders();
     if (action == "accept")
         screen.AddRecord();
     else if (action == "undo")
@@ -297,6 +325,60 @@
     QCOMPARE(prompter.unexpected(), 0);
     QVERIFY(m_previews.isEmpty());
     QVERIFY(m_dialled.isEmpty());
+    // The refusal left the orders, their lines and their passed-on times as they were.
+    QCOMPARE(storedOrders(), stored);
+}
+
+// An order the list already shows as passed on, for a store without a telephone: accepting it and
+// dialling its store are both refused.
+void TestRcptAdmin::passedOnOrderRefused()
+{
+    ScriptedPrompter prompter;
+    FrmRcpt_admin screen;
+    // The default filter leaves 0612071003 out, so all of today's orders are listed before T1 is
+    // searched for.
+    Ctl<QComboBox>(&screen, "cmbFilter")->setCurrentIndex(0);
+    Ctl<QLineEdit>(&screen, "htFindWd")->setText("T1");
+    QCOMPARE(screen.Search(), 1);
+    QCOMPARE(screen.GetOrdNo(-2), QString("0612071003"));
+    QCOMPARE(Ctl<QLabel>(&screen, "pnlMembCode")->text(), QString("T1"));
+    const QStringList stored = storedOrders();
+    screen.AddRecord();
+    QCOMPARE(prompter.lastText(), QString("이미 접수처리가 완료된 자료 입니다."));
+    screen.DialStore();
+    QCOMPARE(prompter.lastText(), QString("가맹점에 전화번호가 입력되어 있지 않습니다."));
+    // The order keeps its own 10:05 and does not get the clock's 12:34.
+    QCOMPARE(ReceptionFixture::passedOnTime("0612071003"), QString("10:05"));
+    QCOMPARE(storedOrders(), stored);
+    QCOMPARE(prompter.unexpected(), 0);
+    QVERIFY(m_previews.isEmpty());
+    QVERIFY(m_dialled.isEmpty());
+}
+
+// A search that finds no order leaves nothing to accept; with the search cleared, accepting works again.
+void TestRcptAdmin::acceptAfterEmptySearch()
+{
+    ScriptedPrompter prompter;
+    FrmRcpt_admin screen;
+    Ctl<QLineEdit>(&screen, "htFindWd")->setText("ZZ");
+    QCOMPARE(screen.Search(), 0);
+    const QStringList stored = storedOrders();
+    screen.AddRecord();
+    QCOMPARE(prompter.lastText(), QString("접수처리 할 주문자료를 먼저 선택하세요."));
+    QCOMPARE(storedOrders(), stored);
+    QVERIFY(m_previews.isEmpty());
+    Ctl<QLineEdit>(&screen, "htFindWd")->setText("");
+    QCOMPARE(screen.Search(), 2);
+    QCOMPARE(listedOrders(screen), QStringList({"0612071001", "0612072001"}));
+    // The cursor is placed by hand: where it lands after an empty list is not the point here.
+    Ctl<SpreadGrid>(&screen, "spMList")->SetActiveCell(FrmRcpt_admin::ColPhone, 1);
+    screen.AddRecord();
+    QCOMPARE(prompter.lastText(), QString("접수처리가 완료되었습니다."));
+    QCOMPARE(ReceptionFixture::passedOnTime("0612071001"), QString("12:34"));
+    // The other waiting order is still waiting.
+    QCOMPARE(ReceptionFixture::passedOnTime("0612072001"), QString(""));
+    QCOMPARE(m_previews, QStringList{"shown"});
+    QCOMPARE(prompter.unexpected(), 0);
 }
 
 void TestRcptAdmin::doubleClick_data()
